The test of a form on the offscreen screen checks two separate forms in one test function, so a failure on the form that fits hides what happens to the one that does not. It also spells out the same steps for placing, loading, showing and awaiting exposure twice. Each form should pass or fail independently, those steps should be written once, and every present check should stay.

formKeepsToTheScreen builds two unrelated forms. The first, fits, is designed at (20, 30) and has to stay there. The second, form, has auto-size on and is designed so near the bottom-right corner of the available area that it has to be moved. Both go through the same four steps: setDesignedPosition, finishLoading, show, and a QVERIFY on qWaitForWindowExposed. Nothing checked on the second form depends on the first, yet they share one test function.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. Suppose fits ends up at (20, 31). The QCOMPARE with QPoint(20, 30) fails, the function returns, and the second form is never even created. The log then says nothing about whether a form that does not fit is still moved onto the screen. With one test function per form, the same fault fails only the first, and the second still reports its own result.

For the repeated steps I want a helper in the anonymous namespace, next to addRow. It takes the form and its designed position and returns what qWaitForWindowExposed returns. Putting the QVERIFY inside the helper looks tempting, but there it would return only from the helper, and the test would carry on with a window that is not exposed. So the helper returns a bool, the caller wraps the call in QVERIFY, and [[nodiscard]] guards against a call that forgets to. A data-driven test with one row per form would fit badly, because the second form has auto-size on, holds a hidden child and goes on to be moved and grown, while the first needs a single comparison.

The order of calls has to stay as it is. Auto-size and the children are set up before finishLoading, since that call scales, sizes and places the window, so the helper must come after them. The designed position is still set immediately before finishLoading. The one difference in circumstances is that the first form is destroyed before the second is created, instead of staying shown beside it. Placement is worked out from a form's own frame and the available area, so this should not affect any expected position. The opening comment describes both forms, so it has to be divided between the two functions.

The expected values do not change. The form with the 200 by 100 child is still compared with QPoint(20, 30). For the other, take an available area of 800 by 800 at the origin as an example: bottomRight() is (799, 799), so the designed position is (649, 749), and a 200 by 100 window there would run past both edges. Both the present and the new lines pass that same position to setDesignedPosition, and the checks that follow still require the frame to lie inside the area and end at its bottom-right corner.

@@ -20,6 +20,16 @@
 void addRow(const char *name, QRect frame, QRect available, QPoint place, double ratio = 1.0, QRect screen = {})
 {
     QTest::newRow(name) << frame << available << ratio << screen << place;
+}
+
+// Loads the form at this designed position and shows it. Returns whether its window has been
+// exposed, for the test to verify: a check failing in here would not end the test.
+[[nodiscard]] bool loadAndShow(platform::Form &form, QPoint designedPosition)
+{
+    form.setDesignedPosition(designedPosition);
+    form.finishLoading();
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
 }
 
 } // namespace
@@ -114,27 +124,25 @@
         QCOMPARE(platform::roomOnScreen(available, ratio, screen), room);
     }
 
+    void formStaysWhereDesigned()
+    {
+        // On the offscreen platform's screen: placed where designed when that fits.
+        platform::Form form;
+        child(form, {0, 0, 200, 100});
+        QVERIFY(loadAndShow(form, QPoint(20, 30)));
+        QCOMPARE(form.pos(), QPoint(20, 30));
+    }
+
     void formKeepsToTheScreen()
     {
-        // On the offscreen platform's screen: placed where designed when that fits, moved onto the
-        // screen when not, and moved again when it grows past the screen's edge while shown.
+        // On the offscreen platform's screen: moved onto the screen when it does not fit where
+        // designed, and moved again when it grows past the screen's edge while shown.
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        platform::Form fits;
-        child(fits, {0, 0, 200, 100});
-        fits.setDesignedPosition({20, 30});
-        fits.finishLoading();
-        fits.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fits));
-        QCOMPARE(fits.pos(), QPoint(20, 30));
-
         platform::Form form;
         form.setAutoSize(true);
         child(form, {0, 0, 200, 100});
         QWidget *grows = child(form, {0, 0, 300, 200}, false);
-        form.setDesignedPosition(available.bottomRight() - QPoint(150, 50));
-        form.finishLoading();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(loadAndShow(form, available.bottomRight() - QPoint(150, 50)));
         QVERIFY(available.contains(form.frameGeometry()));
         QCOMPARE(form.frameGeometry().bottomRight(), available.bottomRight());
 
